The unit tests for build_context_on_thread leave part of its contract open. The page check compares a count, so a table with the right number of pages but the wrong bytes would pass. Nothing states that the builder runs once, that the caller gets back the very context the builder made, or that the call works when no builder is given, which is the application's normal use. A build that fails after a context is partly made should also be covered, and should end with status 101 and the usual closing line. The function's behaviour stays as it is.

The opening comment of this file says what the suite holds build_context_on_thread to: a separate thread named kContextThreadName, an 8 MiB stack, the returned context handed back, and status 101 with one closing line after a BuildFailure. It says nothing about the table that travels into the thread, how often the callback runs, or what happens when the caller gives no callback. These are parts of the same hand-over, and a rewrite of the thread code could break them just as easily as the name or the stack size.

The page check just before the faulty-constant test shows the gap. It expects context.embedded_pages->iter().size() to equal 6u, and that is a count. Suppose the table arrives with six entries, but two of them have exchanged their bytes. The present line still sees 6 and passes. I want a check that compares each page by path, data pointer and length with what the caller sent, so that the same input fails at the first exchanged entry.

To compare both ends, I take iter() from the table before it is moved into the call, and iter() again from the context that comes back. The byte spans are views, so moving the table must leave data() and size() equal for every page. Comparing data pointers is stricter than comparing contents: it also catches a table that was quietly rebuilt from copied bytes. I read the expected values from the same table object, so the test does not depend on whether two calls to generated_asset_table give the same views.

For that test I use a builder that makes a bare ApplicationContext and puts the received table into embedded_pages. The alternative is to call build_context there as well, but then a failure could come from the real build as easily as from the hand-over. With a bare context, only the table, the callback and the return path are involved. The builder also records the address of the table it stored. If the caller sees that same address, it holds the context this builder made and not a second one, because embedded_pages is a unique_ptr and moving the context keeps the pointer.

The builder also increments a counter, and the test expects 1 after the call. Reading the counter without a lock is sound only because build_context_on_thread waits for its thread before it returns. With a correct call the values are 1 for the counter, equal addresses and equal page lists. If the callback ran twice, the counter would read 2, even if the context looked right.

The builder parameter defaults to context::build_context, and the header says it is replaceable for tests only. The application therefore probably relies on the default, so that form deserves a test of its own. I expect the product name "QMR" and 6 pages from it. The page figure is the one already expected of the generated table, so this adds no new assumption about the generated data.

On the failure side, the last death test expects status 101 and exactly "the generated context failed during its creation" on standard error. I add a case where the failure comes late: the builder has already moved the table into a partly made context when it throws BuildFailure. That context must be destroyed while the exception is on its way out, and the result should still be the same single line and the same status. The bare context serves here too, since the builder itself then writes nothing that could disturb the anchored expression. I keep the threadsafe death test style, because the code under test starts a thread.

The remaining work is small. The new tests need make_unique, std::move and std::size_t, so the file includes memory, utility and cstddef directly instead of relying on other headers for them. The opening comment has to mention the single run, the caller's table and the default builder, or it would describe less than the suite checks. I leave the existing expectations as they are, and build_context_on_thread itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests build_context_on_thread. The builder callback must run on a separate thread named
- * kContextThreadName with an 8 MiB stack, and the context it returns is handed back to the caller.
+ * kContextThreadName with an 8 MiB stack. It runs once, on the table the caller passed in, and the
+ * context it returns is handed back to the caller. With no callback given, build_context runs.
  * A BuildFailure ends the process with status 101 after one closing line on standard error.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "context/constants.hpp"
 #include "lib/context_thread.hpp"
@@ -43,6 +47,41 @@
     EXPECT_EQ(context.embedded_pages->iter().size(), 6u);
 }
 
+// A bare context keeps the real build out of it: only the hand-over to and from the thread counts.
+TEST(ContextThread, PassesTheTableInAndTheBuiltContextOut) {
+    context::EmbeddedAssetTable table = context::generated_asset_table();
+    const auto sent_pages = table.iter();
+    int calls = 0;
+    const context::EmbeddedAssetTable* stored = nullptr;
+    const auto context = build_context_on_thread(
+        std::move(table), [&](context::EmbeddedAssetTable received) {
+            ++calls;
+            context::ApplicationContext built;
+            built.embedded_pages =
+                std::make_unique<const context::EmbeddedAssetTable>(std::move(received));
+            stored = built.embedded_pages.get();
+            return built;
+        });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(context.embedded_pages);
+    EXPECT_EQ(context.embedded_pages.get(), stored);
+    const auto pages = context.embedded_pages->iter();
+    ASSERT_EQ(pages.size(), sent_pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].first, sent_pages[i].first);
+        // The spans are views, so the very same bytes must arrive, not a copy of them.
+        EXPECT_EQ(pages[i].second.data(), sent_pages[i].second.data());
+        EXPECT_EQ(pages[i].second.size(), sent_pages[i].second.size());
+    }
+}
+
+TEST(ContextThread, RunsBuildContextWhenNoBuilderIsGiven) {
+    const auto context = build_context_on_thread(context::generated_asset_table());
+    EXPECT_EQ(context.configuration.product_name, "QMR");
+    ASSERT_TRUE(context.embedded_pages);
+    EXPECT_EQ(context.embedded_pages->iter().size(), 6u);
+}
+
 // A faulty constant: the build's report, then exactly one line of ours, and status 101.
 TEST(ContextThreadDeathTest, FaultyConstantEndsWithStatus101AndOneLine) {
     // The threadsafe style re-runs the test binary in the child, which suits code that starts
@@ -69,5 +108,19 @@
                 "^the generated context failed during its creation\n$");
 }
 
+// The table is already moved into a partly made context when the failure comes.
+TEST(ContextThreadDeathTest, LateBuildFailureEndsWithStatus101) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto failing_late = [](context::EmbeddedAssetTable table) -> context::ApplicationContext {
+        context::ApplicationContext built;
+        built.embedded_pages =
+            std::make_unique<const context::EmbeddedAssetTable>(std::move(table));
+        throw context::BuildFailure{"faulty"};
+    };
+    EXPECT_EXIT(build_context_on_thread(context::generated_asset_table(), failing_late),
+                ::testing::ExitedWithCode(101),
+                "^the generated context failed during its creation\n$");
+}
+
 }  // namespace
 }  // namespace qmr
